A running patch can connect and disconnect boxes by script, but it has no way to splice a box into a connection that already exists. Doing so takes one disconnect and two connects, which drop the cord's colour and hidden state and leave the path broken if a connect is refused.

Please add `script insert NAME SRC OUTLET DST INLET`. It routes the existing connection through NAME's leftmost inlet and outlet, and the new cords take the old cord's colour and hidden state. If there is no such connection, if NAME is one of its ends, or if either side cannot be wired, the existing connection must stay.

The wiring keywords in the command table each handle a single cord: `connect`, `connectcolor` and `disconnect` all name one source, one outlet, one destination and one inlet. Splicing a box into a live connection therefore has to be spelled out as `script disconnect osc 0 dac 0`, `script connect osc 0 gain 0` and `script connect gain 0 dac 0`. Each message stands alone, so nothing ties the first one to the success of the other two. If `gain` turns out to have no usable outlet, the original path is already gone.

The second loss is the look of the cord. A `patchcord` carries `color` and `hidden`, and `record_cord` already folds both into one flags word so that they can be reapplied to a new cord. A script that disconnects and reconnects has to know both values itself. The new command needs the same flags word, so I move that expression into a small helper, `cord_flags`, and let `record_cord` call it. The value it computes is unchanged: a cord with colour 3 that is hidden still gives 3 combined with `CORD_FLAG_HIDDEN`.

The argument pattern is `bblbl`: the box to splice in, then the source, outlet, destination and inlet in the order `disconnect` uses. That makes three box arguments, while `script_call` has room for two. The lookup loop stores a box for each `b` letter, so adding the table entry alone would write past the end of the array. The array grows to three, and the initializer in `script_run` becomes an empty brace list, which sets every slot to null whatever the size.

The order of work inside `cmd_insert` matters most. It could remove the old cord first and restore it on failure, but restoring can itself fail, and a rebuilt cord would lose its bend points. I make the two new cords first and free the old one only when both are in place. If the second cannot be made, the first is freed again and the old cord has never been touched. The cost is that both routes exist for a moment; nothing in the command sends a message in between, though a clock firing on the scheduler thread in overdrive could probably see both.

A cord may already run from the source outlet to the box, or from the box to the destination inlet. Connecting with the check on probably refuses a duplicate, which would look like a failure here, so I look for each cord first and accept one that exists. The rollback frees only a cord that this call made, so a connection the user drew earlier survives a failed insert. Such a cord also keeps its own colour instead of taking the old one's.

If the box to insert is itself the source or the destination, the command has to stop. With `script insert osc osc 0 dac 0`, the search for a cord from the box's outlet 0 to `dac` inlet 0 would find the very cord about to be freed, and the path would vanish. That case posts an error and returns before any cord is made. A missing connection also posts an error, naming both ends with their numbers. When a connection step refuses, `cmd_insert` adds no text of its own, because that step probably reports a missing outlet or inlet itself.

Take `osc` outlet 0 wired to `dac` inlet 0 with a cord of colour 3, and a box `gain` with no cords. Today the table has no `insert` entry, so `script insert gain osc 0 dac 0` leaves the wiring as it is. With the new command, `osc` 0 feeds `gain` 0 and `gain` 0 feeds `dac` 0, both cords have colour 3, and the direct cord is gone. The new cords are straight, since the old bend points belong to a different route.

Tests should pin down that result, including a hidden cord, and then the cases where the wiring must not change: no such connection, the box being either end, and a box without an outlet. The last should also show that no cord from the source to the box is left behind. One more test should start with `osc` already connected to `gain` and check that a single cord joins them afterwards.

@@ -54,7 +54,7 @@
     symbol *keyword;
     long argc;
     atom *argv;
-    box *boxes[2];  // the box arguments, in order
+    box *boxes[3];  // the box arguments, in order
 };
 
 using command_fn = void (*)(script_call &call);
@@ -156,6 +156,9 @@
     long flags;
 };
 
+// A cord's colour and hidden state, as patcher_connect_boxes takes them.
+long cord_flags(const patchcord *c) { return c->color | (c->hidden ? CORD_FLAG_HIDDEN : 0); }
+
 void record_cord(std::vector<recorded_cord> *out, box *old, patchcord *c, bool leaving)
 {
     recorded_cord r{};
@@ -167,7 +170,7 @@
     r.npoints = c->npoints;
     std::memcpy(r.x, c->x, sizeof r.x);
     std::memcpy(r.y, c->y, sizeof r.y);
-    r.flags = c->color | (c->hidden ? CORD_FLAG_HIDDEN : 0);
+    r.flags = cord_flags(c);
     out->push_back(r);
 }
 
@@ -282,6 +285,38 @@
     patcher_disconnectobj(c.p, c.boxes[0], long_of(c.argv[1]), c.boxes[1], long_of(c.argv[3]));
 }
 
+// Puts a box into an existing cord: the box's left inlet takes what the cord
+// carried, and its left outlet feeds the inlet the cord entered. The cord goes
+// only once both new ones are there; a cord that already joins the box to one
+// of the ends is used as it is.
+void cmd_insert(script_call &c)
+{
+    patcher *p = c.p;
+    box *b = c.boxes[0], *src = c.boxes[1], *dst = c.boxes[2];
+    const long outn = long_of(c.argv[2]), inn = long_of(c.argv[4]);
+    if (b == src || b == dst) {
+        error("script: insert: %s is an end of the connection", sym_of(c.argv[0])->name);
+        return;
+    }
+    patchcord *cord = cord_find(src, outn, dst, inn);
+    if (!cord) {
+        error("script: insert: no connection from %s %ld to %s %ld", sym_of(c.argv[1])->name, outn,
+              sym_of(c.argv[3])->name, inn);
+        return;
+    }
+    const long flags = cord_flags(cord);
+    patchcord *added = nullptr;
+    if (!cord_find(src, outn, b, 0)) {
+        added = patcher_connect_boxes(p, src, outn, b, 0, true, flags);
+        if (!added) return;
+    }
+    if (!cord_find(b, 0, dst, inn) && !patcher_connect_boxes(p, b, 0, dst, inn, true, flags)) {
+        if (added) cord_free(p, added);
+        return;
+    }
+    cord_free(p, cord);
+}
+
 void cmd_move(script_call &c) { box_move(c.boxes[0], long_of(c.argv[1]), long_of(c.argv[2])); }
 
 void cmd_offset(script_call &c)
@@ -352,6 +387,7 @@
     {"connect", "blbl", &cmd_connect},
     {"connectcolor", "blbll", &cmd_connectcolor},
     {"disconnect", "blbl", &cmd_disconnect},
+    {"insert", "bblbl", &cmd_insert},
     {"move", "bll", &cmd_move},
     {"offset", "bll", &cmd_offset},
     {"offsetfrom", "bblll", &cmd_offsetfrom},
@@ -390,7 +426,7 @@
         const short wanted = cmd->args[k] == 'l' ? ATYPE_LONG : ATYPE_SYM;
         if (argv[k].type != wanted) return;
     }
-    script_call call{p, keyword, argc, argv, {nullptr, nullptr}};
+    script_call call{p, keyword, argc, argv, {}};
     int found = 0;
     for (long k = 0; k < listed; k++) {
         if (cmd->args[k] != 'b') continue;
